In a narrow column, playlist cells paint beyond their own edges. The underrun row's warning icon and text are centred as a group even when the group is wider than the cell, so the group covers part of the neighbouring cell. The start times have the same fault, and a time wider than the current clock time also runs into its icon.

A cell's content should stay inside that cell. Where an icon and its text do not both fit, including the underrun line in item titles, the icon should give way and the text be shortened only if it is still too wide. The grid must stay as it is.

The underrun row draws its time and its title in the same way, as a warning icon, a gap and a text that are centred together. Both branches work out the group's total width, subtract it from the cell's width and halve the difference. Neither branch asks whether the difference is negative. When it is, the group starts to the left of the cell and ends to the right of it, because the calls to `drawImage` and `drawText` take a plain `QPoint` and nothing in `PaintCell` limits them.

The time branch shows this with simple numbers. Take a cell from 0 to 60, a font height `i` of 16 and a clock sample 60 pixels wide. Then `j` is 80 and `x` is (0 + 60 - 80) / 2 = -10. The icon covers -10 to 6, so most of it lies outside the cell. A time as wide as the sample starts at 10 and ends at 70, so its last 10 pixels are outside as well. The column could have shown the time in full, yet the operator sees fragments of both the time and the icon.

The title branch can damage a cell that is already finished. With a cell from 200 to 260, a text 70 wide and an icon 16 wide, `width` is 94 and `x` becomes 200 - 17 = 183. Those 17 pixels lie on the cell to the left. A spill to the right is probably hidden when the next cell fills its background, but a spill to the left stays, since that neighbour has probably been painted before.

The third copy is the start time of an item row in `PaintItemCell`. It uses the same formula on `area` and has the same fault. One detail must survive there: the timing icon is drawn just for top-level rows, while the room for it is reserved in every row that shows a start time. That keeps the times of container children in line with the others, so the layout has to take an icon width even when no icon is drawn.

There is a related fault in the two time branches. The text is centred in a slot as wide as `sample`, which is the current time in `fClockFormat`, but the underrun row formats its own text with "tt". If that text is wider than the sample, half of the excess goes to the left, towards the icon. In a cell from 0 to 100 with a sample of 60 and a text of 80, the icon covers 10 to 26 and the text starts at 20, so they overlap by 6 pixels.

The smallest remedy is a clip on the cell, and I do want one. It sits right after the `painter.save()` in `PaintCell`, and it covers everything an item cell draws, including the icon and badge of the title column. I clip to `cell` and not to `content`, because the colour ribbon deliberately runs over the row padding. The grid is drawn after the matching `restore()`, so the clip doesn't touch it.

A clip alone is not enough, though. In the first example it would leave 6 pixels of icon and a time with its end cut off, in a column that has exactly the room for the time. So the group also needs a rule for what to give up. The text carries the information and the icon only supports it, so the icon goes first. The text is shortened with an ellipsis only if it is too wide even for the whole rectangle.

I put that rule in one function, `LayoutIconText`, instead of repairing three copies of the arithmetic. It returns positions, the text to draw and whether the icon has room, and `DrawIconText` does the drawing. Keeping the two apart lets the time branches ask `StoreImage` for an image only when it will be shown. The underrun title has to load its icon beforehand, because its group uses the image's real width.

The slot for the text becomes the larger of the sample's width and the text's own width. For a text no wider than the sample, this is the present slot. For the overlapping example the slot is 80 and the group 100, so the icon covers 0 to 16 and the text runs from 20 to 100 with its full gap of 4. A row with such a wide text can therefore place its icon a little further left than its neighbours do, which is better than writing over it.

Where the group fits, the result should match what is drawn today. In a cell from 0 to 100 with `i` at 16 and a sample of 60, the icon starts at (100 - 80) / 2 = 10 and the slot at 30, just as now. In the narrow cell from 0 to 60 the group of 80 has no room, so the icon is left out and the 60-pixel time runs from 0 to 60. At a width of 50, the same time is shortened to fit 50 pixels.

One rounding difference remains. The time branches halve the sum of both edges minus the group, which C++ rounds towards zero, so the rounding direction changes once the coordinates are negative. The new formula halves only the spare room and adds the rectangle's origin. For a row partly scrolled out of view this can move the group by one pixel, but its position inside the cell no longer depends on where the cell is. I accept that.

The warning line at the top of an item's title cell is a different case. It is left-aligned and its text already goes through `DrawText`, which shortens and clips it, but the text always starts at `text.l + i + 4` and the icon is always drawn. In a narrow title column the icon takes space from a text that is already being shortened. I apply the same priority there: the icon and its gap are kept only if the whole text fits beside them. `DrawText` stays in use for its handling of text direction, and the step `text.t += i + 8` is untouched, so the names below keep their vertical position.

An item start time is laid out in `area`, which is inset by 2 pixels on each side. A column therefore loses its timing icon when the group is wider than the cell minus 4 pixels, slightly before it would touch the cell's edge. That keeps the margin the cell has today. Children of containers follow the same width check although they have no icon, so a child's time gets the whole area in the same narrow column where a top-level time does.

Tests can paint a cell into an image larger than the cell, filled with a marker colour, and check that the pixels outside stay untouched. This is worth doing for the underrun time, the underrun title and an item title with an icon, each in a cell too narrow for its content. A wide cell should still show the icon and the text. A further case should use a clock format shorter than "tt" and check that the gap between icon and time is empty. I would derive the widths from `QFontMetrics` and not from fixed numbers, because the installed fonts vary.

@@ -1,7 +1,8 @@
 // The playlist view's skin values per row, the measuring of rows and the painting of cells. The
 // view paints every cell itself (through its delegate); the tree provides the cell rectangles and
 // the order of the rows. Everything a row's look needs from the skin is computed once per row and
-// kept in the row until it is re-initialised.
+// kept in the row until it is re-initialised. What a cell shows stays inside the cell: PaintCell
+// clips to it, and an icon beside a text is left out when the two don't fit together.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -67,6 +68,55 @@
     // Drawing a null image does nothing, and callers that need its size get a width of 0.
     return {};
   }
+}
+
+// Where an icon and the text to its right go: the top left corner of the icon, the start of the
+// text's baseline, and the text as it is to be drawn.
+struct TIconTextLayout {
+  bool ShowIcon = false;
+  QPoint Icon;
+  QPoint Baseline;
+  QString Text;
+};
+
+// Lays out an icon and a text as one group in the middle of rect. The text is centred in a slot of
+// its own that is at least slotWidth wide; rows that pass the same slotWidth have their icons and
+// texts in the same place as long as no text is wider than that.
+TIconTextLayout LayoutIconText(const QFontMetrics& metrics, const QRect& rect, const QString& text,
+                               int iconWidth, int gap, int slotWidth = 0) {
+  TIconTextLayout layout;
+  const int room = std::max(0, rect.width());
+  const int textWidth = metrics.horizontalAdvance(text);
+  // A text wider than the wanted slot widens it. Centred in a slot that is too small, the text
+  // would run into the icon.
+  const int slot = std::max(slotWidth, textWidth);
+  const int group = iconWidth + gap + slot;
+  const int top = rect.top() + (rect.height() - metrics.height()) / 2;
+  // drawText with a point takes the baseline, not the top, so the ascent is added.
+  const int baseline = top + metrics.ascent();
+  layout.ShowIcon = group <= room;
+  if (layout.ShowIcon) {
+    // With a rect from 0 to 100, an icon of 16, a gap of 4 and a slot of 60, the group is 80 wide:
+    // the icon starts at 10 and the slot at 30.
+    const int left = rect.left() + (room - group) / 2;
+    layout.Icon = QPoint(left, top);
+    layout.Baseline = QPoint(left + iconWidth + gap + (slot - textWidth) / 2, baseline);
+    layout.Text = text;
+    return layout;
+  }
+  // The text matters more than the icon: it gets the whole width, and is shortened only if that
+  // is still too little.
+  layout.Text = textWidth > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+  const int spare = std::max(0, room - metrics.horizontalAdvance(layout.Text));
+  layout.Baseline = QPoint(rect.left() + spare / 2, baseline);
+  return layout;
+}
+
+// Draws a layout with the painter's current font and pen, which must be the font it was made for.
+// The icon may be null, for a row that just keeps the room for one.
+void DrawIconText(QPainter& painter, const TIconTextLayout& layout, const QImage& icon) {
+  if (layout.ShowIcon && !icon.isNull()) painter.drawImage(layout.Icon, icon);
+  painter.drawText(layout.Baseline, layout.Text);
 }
 
 class TPlaybackTreeDelegate final : public QStyledItemDelegate {
@@ -627,11 +677,11 @@
   painter.fillRect(cell, background);
   painter.save();
   painter.setBrush(Qt::NoBrush);
+  // Content that is too big is cut at the cell's edges instead of covering the cells beside it.
+  // The clip is the full cell, since the colour ribbon runs over the padding.
+  painter.setClipRect(cell, Qt::IntersectClip);
   const int padding = GetRowPadding(node);
   const QRect content = padding > 0 ? cell.adjusted(0, padding, 0, -padding) : cell;
-  // The current time in the clock format serves as a width sample. Centring the icon and the text
-  // by it, not by the text's own width, keeps them in the same place from row to row.
-  const QString now = FormatDateTimeEx(fClockFormat, LocalNow());
   QColor color;
   switch (node->NodeType) {
     case TPlaylistNodeType::ntUnderrun: {
@@ -645,33 +695,22 @@
         // calculated start of 10:00:00 with an underrun of 30 seconds shows 09:59:30.
         if (node->Metadata->GetStatusFlags().Contains(pisfFixedStartWait))
           start -= TimeValueToDateTime(underrun);
-        const QString text = FormatDateTimeEx(QStringLiteral("tt"), start);
         const QFontMetrics metrics = painter.fontMetrics();
+        // The icon is a square as high as the font. The current time in the clock format serves as
+        // a width sample, which keeps icon and text in the same place from row to row.
         const int i = metrics.height();
-        const int sample = metrics.horizontalAdvance(now);
-        // The group is a square icon as high as the font, a gap of 4 and the sample's width. In a
-        // cell from 0 to 100 with i = 16 and sample = 60, j is 80, the icon starts at 10 and the
-        // text area at 30.
-        const int j = i + sample + 4;
-        const TEdges e(content);
-        const int x = (e.l + e.r - j) / 2;
-        const int top = (e.t + e.b - i) / 2;
-        painter.drawImage(QPoint(x, top), StoreImage(QStringLiteral("timing_warning"), i));
-        // drawText with a point takes the baseline, not the top, so the ascent is added.
-        painter.drawText(QPoint(x + i + 4 + (sample - metrics.horizontalAdvance(text)) / 2,
-                                top + metrics.ascent()),
-                         text);
+        const TIconTextLayout layout = LayoutIconText(
+            metrics, content, FormatDateTimeEx(QStringLiteral("tt"), start), i, 4,
+            metrics.horizontalAdvance(FormatDateTimeEx(fClockFormat, LocalNow())));
+        DrawIconText(painter, layout,
+                     layout.ShowIcon ? StoreImage(QStringLiteral("timing_warning"), i) : QImage());
       } else if (column == colTitle) {
         painter.setFont(GetNodeFont(node, pfcTitle, true, color));
         painter.setPen(color);
-        const QString text = Tr("Underrun");
         const QFontMetrics metrics = painter.fontMetrics();
         const QImage icon = StoreImage(QStringLiteral("timing_warning"), metrics.height());
-        const int width = metrics.horizontalAdvance(text) + icon.width() + 8;
-        const int x = content.left() + (content.width() - width) / 2;
-        const int top = content.top() + (content.height() - metrics.height()) / 2;
-        painter.drawImage(QPoint(x, top), icon);
-        painter.drawText(QPoint(x + icon.width() + 8, top + metrics.ascent()), text);
+        DrawIconText(painter, LayoutIconText(metrics, content, Tr("Underrun"), icon.width(), 8),
+                     icon);
       } else if (column == colDuration) {
         painter.setFont(GetNodeFont(node, pfcDuration, true, color));
         painter.setPen(color);
@@ -790,25 +829,24 @@
       setFont(pfcBacktiming, !(player && playerColors));
       const QFontMetrics metrics = painter.fontMetrics();
       const int i = metrics.height();
-      const int sample = metrics.horizontalAdvance(FormatDateTimeEx(fClockFormat, LocalNow()));
-      const int j = i + sample + 4;
-      const int x = (area.l + area.r - j) / 2;
-      const int top = (area.t + area.b - i) / 2;
-      painter.drawText(QPoint(x + i + 4 + (sample - metrics.horizontalAdvance(start)) / 2,
-                              top + metrics.ascent()),
-                       start);
+      // The room for the icon is part of the layout in rows without one too, so that the times of
+      // a container's children line up with those of the top-level rows.
+      const TIconTextLayout layout =
+          LayoutIconText(metrics, area.Rect(), start, i, 4,
+                         metrics.horizontalAdvance(FormatDateTimeEx(fClockFormat, LocalNow())));
       // Timing icons are for top-level rows. A positive padding takes precedence over the item's
       // timing type; otherwise the image name is built from the timing's key in lower case and
       // drawn grey when the item overflows.
-      if (topLevel) {
+      QImage icon;
+      if (topLevel && layout.ShowIcon) {
         if (item->GetPadding() > 0)
-          drawIcon(StoreImage(QStringLiteral("timing_padding"), i, false, false, false), x, top);
+          icon = StoreImage(QStringLiteral("timing_padding"), i, false, false, false);
         else
-          drawIcon(StoreImage(QStringLiteral("timing_") +
-                                  TEnum<TTiming>::ToKey(item->GetTiming()).toLower(),
-                              i, node->Metadata->GetStatusFlags().Contains(pisfOverflow)),
-                   x, top);
-      }
+          icon = StoreImage(QStringLiteral("timing_") +
+                                TEnum<TTiming>::ToKey(item->GetTiming()).toLower(),
+                            i, node->Metadata->GetStatusFlags().Contains(pisfOverflow));
+      }
+      DrawIconText(painter, layout, icon);
       break;
     }
     case colTitle: {
@@ -880,12 +918,17 @@
       const TTimeValue underrun = node->Metadata->GetCalculatedDuration(cdtUnderrun);
       if (underrun > 0 && !fOptions.Contains(plgoUnderruns)) {
         setFont(pfcWarning, true);
-        const int i = painter.fontMetrics().height();
-        DrawText(painter, TEdges(text.l + i + 4, text.t, text.r, text.t + i).Rect(),
-                 QStringLiteral("Underrun: %1")
-                     .arg(FormatTimeValue(QStringLiteral("hh:n!n:ss"), true, underrun)),
+        const QString warning =
+            QStringLiteral("Underrun: %1")
+                .arg(FormatTimeValue(QStringLiteral("hh:n!n:ss"), true, underrun));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int i = metrics.height();
+        // As in the centred groups, the icon gives way to a text that needs its room.
+        const bool showIcon = i + 4 + metrics.horizontalAdvance(warning) <= text.r - text.l;
+        if (showIcon) drawIcon(StoreImage(QStringLiteral("timing_warning"), i), text.l, text.t);
+        const int warningLeft = showIcon ? text.l + i + 4 : text.l;
+        DrawText(painter, TEdges(warningLeft, text.t, text.r, text.t + i).Rect(), warning,
                  Qt::AlignLeft | Qt::AlignTop);
-        drawIcon(StoreImage(QStringLiteral("timing_warning"), i), text.l, text.t);
         // This step equals the height MeasureRowHeight adds for the warning, so the names below
         // still fit in the row.
         text.t += i + 8;
